When the keyboard focus sits on a selected list entry, the focus ring can hardly be seen. The ring's colour is derived from the palette's highlight colour, and a selected entry is filled with that same colour, so with a dark highlight the two are identical. A keyboard user then cannot tell which of several selected entries is current. The focus frame should stay distinguishable when the background it is drawn on is too close to the ring's colour. The ring itself should keep its present colour, width and position, and frames on backgrounds that already contrast enough should look as they do today.

The ring's colour comes from `focusRingColour`, which starts from the palette's `Highlight` and changes it in steps until it reaches `kRingContrast`, 4.5, against both `Window` and `Base`. Those are the right backgrounds for most controls. A selected list entry is different, because Qt's item views fill it with `Highlight`, and nothing in the loop compares the ring with that colour. `drawRing` then paints the result without knowing what lies under it.

The darker the highlight is on a light palette, the worse this gets. If `Highlight` already passes both comparisons at step 0, the function returns it unchanged, and the ring has exactly the colour of the fill. If it narrowly fails, one or two steps of `darker(115)` are enough, and the ring is only a shade away from the fill. The outer edge of the entry looks the same with or without the ring, so in a multiple selection the current entry is lost.

Take a light palette with `Highlight` #000080, `Window` #f0f0f0, `Base` white and white `HighlightedText`. The highlight contrasts about 16:1 with white and about 14:1 with the window, so it is returned at once. For a selected entry of 100 by 20 pixels, the present code paints four bars, 2 pixels wide, in #000080 on a #000080 fill. The contrast between ring and fill is 1, which means no visible ring at all.

A more common highlight, #0078d7, does little better. It reaches only about 3.9:1 against #f0f0f0, so the loop darkens it once, to roughly #0068bb, and that passes. Against the selected fill, the ring then has a contrast of about 1.3:1, far below the 4.5 the code asks for elsewhere.

The obvious remedy is to add `Highlight` to the comparisons inside `focusRingColour`, but I do not want that. It would change the ring on every control to solve a problem of selected entries, and for many highlights no darker shade is 4.5:1 away from the fill, so the loop would end in the `WindowText` fallback. The accessibility test also takes the expected ring pixel from `focusRingColour(widget->palette())` and checks its contrast with `Window` and `Base`, so the function's result should stay as it is.

Switching a selected entry's ring to another colour, such as `HighlightedText`, is also tempting. However, white next to the white `Base` around the entry would look like a slightly smaller selection instead of a ring. Keeping the ring and placing a thin line in a contrasting colour directly inside it works on both sides: the ring stands out from the surroundings, and the line separates it from the fill. So I keep the 2-pixel ring where it is and draw a separator 1 pixel wide inside it, only when ring and background fail the 4.5 threshold.

For that I need to know the background. `QStyleOptionFocusRect` carries a `backgroundColor`, which Qt's views set to the highlight for a selected entry and to the window colour otherwise. Using it is better than assuming `Highlight`, because it is what the caller says it has painted. The field is an invalid colour by default, and an invalid `QColor` has zero components and would count as black, so `isValid()` must be checked first. If a delegate passes an option without that information, `State_Item` together with `State_Selected` still identifies a selected entry, and I take the highlight from the option's palette. Otherwise the background is unknown and the plain ring is drawn.

The separator's colour has to differ from two things at once, the ring and the fill. I take `HighlightedText`, `Base`, `Window` and `WindowText` as candidates, compute each one's contrast with both, and keep the candidate whose smaller value is largest. This needs no separate branch for dark palettes, and the colours are ones the user's theme already contains. With #000080, white scores about 16, the window colour about 14 and black about 1.3, so white wins. With #0078d7, white scores about 4.5 and the window colour about 3.9, so white wins again.

In the first example, the new code therefore paints the same #000080 bars and then a white frame 1 pixel wide along the remaining 96 by 16 rectangle. An unselected entry in the same list reports the window colour, the ring contrasts about 14:1 with it, and only the ring is drawn, exactly as now.

To draw two frames, the four bars become a helper that takes a colour and a width and returns the rectangle left inside. The limit to half the width and half the height then applies to each frame separately. An entry 5 pixels high leaves a 1-pixel strip after the ring, half of which rounds down to 0, so the separator is left out instead of overlapping itself. The painter state is saved and restored once around both frames, and antialiasing stays off, so both have sharp edges.

There is a cost: the separator covers one more pixel on each side, and in a tightly spaced list it may touch the edge of a glyph, since Qt's common style paints the focus frame after the text. I accept that, because narrowing the ring to make room would weaken it exactly where it is hardest to see. An entry with its own background brush is another matter: Qt probably still reports the window or highlight colour for it, so the comparison uses that reported colour. The comparison against `kRingContrast` moves into a small predicate that `focusRingColour` shares, so that both places use the same threshold.

A test should render `PE_FrameFocusRect` for a selected item with the #000080 palette, and expect ring pixels in the outer 2 pixels and white in the third. The same call with the window colour as `backgroundColor` should leave the third pixel untouched, and so should one with an invalid colour and no selected state. A rectangle 5 pixels high should show the ring alone.

@@ -24,13 +24,35 @@
 
 constexpr double kRingContrast = 4.5;
 constexpr int kRingWidth = 2;
+constexpr int kSeparatorWidth = 1;
 
-void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette, int width)
+bool standsOut(const QColor& colour, const QColor& ground)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(focusRingColour(palette));
+    return contrastRatio(colour, ground) >= kRingContrast;
+}
+
+// The palette colour that best parts a ring from a ground too close to it: the one whose
+// lesser contrast with the two is the greatest.
+QColor separatorColour(const QPalette& palette, const QColor& ring, const QColor& ground)
+{
+    QColor best;
+    double bestContrast = 0;
+    for (const QPalette::ColorRole role :
+         {QPalette::HighlightedText, QPalette::Base, QPalette::Window, QPalette::WindowText}) {
+        const QColor colour = palette.color(QPalette::Active, role);
+        const double contrast = std::min(contrastRatio(colour, ring), contrastRatio(colour, ground));
+        if (contrast > bestContrast) {
+            best = colour;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// Draws a frame along the inside of the rectangle and returns what it leaves free.
+QRect drawBars(QPainter* painter, const QRect& rect, const QColor& colour, int width)
+{
+    painter->setBrush(colour);
     // Four bars rather than a wide pen, so that the ring stays inside the rectangle
     // at every device pixel ratio.
     const QRect r = rect.normalized();
@@ -41,7 +63,34 @@
         painter->drawRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width));
         painter->drawRect(QRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width));
     }
+    return r.adjusted(width, width, -width, -width);
+}
+
+// The ground is the colour under the ring, if known. Where the ring would be lost on it,
+// a thin line inside the ring parts the two.
+void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette, int width,
+              const QColor& ground = QColor())
+{
+    const QColor ring = focusRingColour(palette);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    const QRect inside = drawBars(painter, rect, ring, width);
+    if (ground.isValid() && !standsOut(ring, ground))
+        drawBars(painter, inside, separatorColour(palette, ring, ground), kSeparatorWidth);
     painter->restore();
+}
+
+// The colour a focus frame is drawn over, or an invalid one if the option does not tell.
+QColor groundColour(const QStyleOption* option)
+{
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+        if (frame->backgroundColor.isValid())
+            return frame->backgroundColor;
+    }
+    if ((option->state & QStyle::State_Item) && (option->state & QStyle::State_Selected))
+        return option->palette.color(QPalette::Highlight);
+    return QColor();
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     const bool darkPalette = luminance(window) < 0.18;
     QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
     for (int step = 0; step < 40; ++step) {
-        if (contrastRatio(colour, window) >= kRingContrast && contrastRatio(colour, base) >= kRingContrast)
+        if (standsOut(colour, window) && standsOut(colour, base))
             return colour;
         colour = darkPalette ? colour.lighter(115) : colour.darker(115);
     }
@@ -82,7 +131,9 @@
             // A pixel outside the platform's frame, which hugs its text; a list entry's
             // frame is the entry itself.
             const QRect ring = (option->state & State_Item) ? option->rect : option->rect.adjusted(-1, -1, 1, 1);
-            drawRing(painter, ring, option->palette, kRingWidth);
+            // A selected entry is filled with the highlight colour, which the ring's own
+            // colour is made from, so the ring has to know what it lies on.
+            drawRing(painter, ring, option->palette, kRingWidth, groundColour(option));
             return;
         }
     }
